The tests look at the program icon's image only at ratio 2, and only after its device pixel ratio has been reset. An image that has the right pixels but forgets its ratio would pass, yet be shown at twice its size. Check the image's pixel size, carried ratio and drawing at ratios 1, 2 and 3, and check that asking without a ratio gives the ratio 1 picture.

The only check here on `programIconPicture` calls it with ratio 2, passes the result through `pixels` and compares it with the drawing made straight at ratio 2. `pixels` calls `setDevicePixelRatio(1)` on its copy, which suits a pixel comparison but discards the one property that tells Qt how large to show the image. The header promises 32 x 32 pixels, that many more each way at a ratio above 1, and an image that carries the ratio. The last part of that promise is never checked on the image itself.

Take `programIconPicture(2)` as an example. If it returned the right 64 x 64 pixels with a device pixel ratio of 1, the present comparison would still pass, because `pixels` sets the ratio to 1 anyway. A widget or painter using that image would show it 64 logical pixels wide instead of 32. With the new checks, `picture.devicePixelRatio()` is compared with 2 before anything resets it, so the same fault fails. For ratio 3, which this test does not ask of the image today, the expected size is 96 x 96 and the expected ratio is 3.

I leave `pixels` as it is, since resetting the ratio keeps its pixel comparisons independent of that property. Instead I read the size and ratio straight from the returned `QImage`, and use `pixels` only for the drawing. The reference drawing is now needed at several ratios, so I move the `drawnDirectly` call with its 32 x 32 size, format and fill into `programIconDrawnAt`, which also does the conversion to `Format_ARGB32`. The existing test uses it with ratio 2 and keeps both of its comparisons, against the same reference as before.

I stay with the whole ratios 1, 2 and 3. Fractional ratios can bring rounding of sizes and edges into question, and the header does not say how an uneven size is rounded, so I do not want a test to settle that by accident. These three ratios are exact in floating point, so comparing `devicePixelRatio()` with `EXPECT_EQ` is safe. Ratio 1 belongs in the loop because the plain picture must also match the direct drawing, and ratio 3 guards against code that treats every ratio above 1 as 2.

The default argument gets its own check: `programIconPicture()` must carry ratio 1 and equal `programIconPicture(1)`. I also compare that plain picture with what `programIcon()` gives at 32 x 32 and ratio 1, since the header describes the icon as holding this very picture. This ties the image and the icon together at 1x, much as the existing test does at 2x. Each check in the loop prints its ratio, so a failure says which picture is wrong. The program itself needs no change, because the expectations follow from what the header already states.

@@ -21,6 +21,14 @@
     return image;
 }
 
+// What the program icon must look like at that ratio, pixel for pixel.
+QImage programIconDrawnAt(qreal ratio)
+{
+    return drawnDirectly(
+        QSize(32, 32), ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent, paintProgramIcon)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ProgramIconAt2x, OneXStaysAndTwoXIsDrawnStraightAtTwiceThePixels)
 {
     const QIcon icon = programIcon();
@@ -38,11 +46,26 @@
 
     const QPixmap twice = icon.pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(twice.size(), QSize(64, 64));
-    const QImage direct = drawnDirectly(
-        QSize(32, 32), 2, QImage::Format_ARGB32_Premultiplied, Qt::transparent, paintProgramIcon);
-    EXPECT_EQ(pixels(twice), direct.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(
-        pixels(QPixmap::fromImage(programIconPicture(2))), direct.convertToFormat(QImage::Format_ARGB32));
+    const QImage direct = programIconDrawnAt(2);
+    EXPECT_EQ(pixels(twice), direct);
+    EXPECT_EQ(pixels(QPixmap::fromImage(programIconPicture(2))), direct);
+}
+
+TEST(ProgramIconPicture, HasThePixelsOfItsRatioAndCarriesIt)
+{
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
+        const QImage picture = programIconPicture(ratio);
+        EXPECT_EQ(picture.size(), QSize(32, 32) * ratio) << ratio;
+        // Read before pixels() sets it to 1: without it the picture would be shown too large.
+        EXPECT_EQ(picture.devicePixelRatio(), ratio) << ratio;
+        EXPECT_EQ(pixels(QPixmap::fromImage(picture)), programIconDrawnAt(ratio)) << ratio;
+    }
+
+    // Asked without a ratio, it is the 1x picture, the one the icon shows at 32 pixels.
+    const QImage plain = programIconPicture();
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(plain, programIconPicture(1));
+    EXPECT_EQ(pixels(programIcon().pixmap(QSize(32, 32), 1.0)), pixels(QPixmap::fromImage(plain)));
 }
 
 TEST(MenuIconsAt2x, AreDrawnForTheRatioAsked)
